The Shortcuts tab lets the user choose the same key for the quick paste modifier and the plain text modifier, and it says nothing about it. Held for one purpose, that key then also stands for the other, and the user has no hint of where the confusion comes from. While the two choices coincide, both cards should show a short caution under their picker. It should be right when the tab opens, follow changes to either setting, including those made elsewhere, and disappear once the keys differ. The choice itself stays allowed, and the warnings about taken global shortcuts stay as they are.

The pane builds a card for the quick paste modifier and another for the plain text modifier, and each holds one picker bound to its own setting. Nothing in the constructor compares the two settings. The quick paste row says that its key is held together with a number key, and the plain text row says that its key is held on selection to drop formatting. If both are the same key, a user who holds it with a number has asked for both things at once.

The overlap is possible because the two option sets share a case. `QuickPasteModifier` has `command`, `option` and `control`, and `PlainTextModifier` is stored as `shift` or `option`, so Alt can be chosen on both sides. How the panel resolves Alt plus a number is decided elsewhere, and it probably treats the paste as plain text. For that reason the caution should state only what this pane knows for certain, namely that the key is also chosen for the other purpose. It should not promise a particular result.

I prefer a caution to a restriction. Removing Alt from one picker while the other uses it would change which choices are valid, and a preferences file that already holds the pair would then have a value its picker cannot show. Somebody may also want the two together on purpose. A line that appears and disappears leaves both settings and their pickers alone, and it matches how this pane already reports a taken global shortcut.

The line belongs in both cards. A user who has just changed the quick paste picker looks at that card, and one who has just changed the plain text picker looks at the other. A line in only one card would appear away from the control in use half of the time. Each line names the other modifier, so that either one is enough to find the second setting. The wording can be fixed, because the picker directly above already shows which key is meant, and only the visibility has to change.

The look already exists in the loop that builds the global rows: a caption font, a coloured `WindowText`, and content margins of 54, 0, 14 and 8. Copying those statements twice more would let the three kinds of line drift apart, so I move them into a local helper, `warningLine`, that takes the text, the colour and the parent. The taken lines go through it with the same text, `Accent::red()` and the same card as parent. They are still added to the card directly after their recorder row and still stored in `m_taken`. The new lines use `Accent::orange()`, since a taken shortcut is held by another application, while an overlap is a permitted choice that merely deserves attention.

For the comparison I need something that works across two distinct enumeration types. Comparing the underlying integers would be wrong: `option` is the second case in both sets today, but `command` and `shift` are both the first, so Ctrl and Shift would count as the same key. `rawValue` gives the stored case name, and those names must never change because they are part of the preferences file. Equal names therefore identify the same key, and a small `sameKey` function keeps that reasoning in one place.

Take quick paste on `option` and plain text on `option`. At present the pane shows two pickers with the same choice and no remark. With the new lines, `sameKey` compares "option" with "option", gets true, and both cautions are shown. If the user then moves quick paste to `command`, the comparison is "command" against "option", the result is false, and both lines are hidden. With `command` and `shift` the names differ as well, so no caution appears.

The state depends on two settings, so both need an observer. The existing quick paste observer only rewrites the footer, and I leave it to that job. A shared lambda, `updateOverlap`, reads both current values through the model and sets the visibility of both labels, so it does not matter which setting changed or in what order. It also runs once during construction, because observers report only later changes and a saved overlap must show as soon as the tab opens.

The lambda should not capture the preference handles themselves. A handle shares ownership of the slot that contains the notifier, and a connection on that notifier holding the handle would keep the slot alive for as long as the pane exists. Reading through `m_context.model` avoids this cycle. Passing `this` as the context to `observe` ends both subscriptions with the pane, just as for the footer.

A test should pin down the initial state with both settings on `option`, and then the transitions when each setting in turn moves away from `option` and back. It should also check that `command` with `shift` shows nothing, as that pair would expose a comparison by position. The header offers no accessor for the new labels, so I give them the object names `quickPasteOverlap` and `plainTextOverlap`, which `findChild` can look up. In a pane that is not on screen, the test should use `isHidden()`, because `isVisible()` is false there in any case.

@@ -4,7 +4,8 @@
  * updateTaken shows that line only while the hotkey client reports the name as taken, and the
  * client's takenChanged subscription, kept in m_takenChanged, runs it again on each change. The
  * two modifier pickers are bound to their settings, and the quick-paste footer is rewritten
- * whenever its modifier changes.
+ * whenever its modifier changes. While both modifiers are the same key, an orange line in each of
+ * their cards says so; a change of either setting shows or hides the two lines together.
  */
 #include "SettingsFeature/ShortcutsPane.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// A caption for a card row of its own, starting where the row titles start.
+QLabel *warningLine(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setFont(TextStyle::caption());
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setContentsMargins(54, 0, 14, 8);
+    return line;
+}
+
+// The two enumerations order their cases differently, but a key has the same stored text in both.
+bool sameKey(QuickPasteModifier quickPaste, PlainTextModifier plainText)
+{
+    return rawValue(quickPaste) == rawValue(plainText);
+}
+
+} // namespace
 
 QString quickPasteFooter(QuickPasteModifier modifier)
 {
@@ -63,14 +86,9 @@
         global->addRow(new SettingRow(QString::fromLatin1(row.symbol), row.tile, QString::fromLatin1(row.title),
                                       QString::fromLatin1(row.description), m_recorders[index], global));
         // Each warning is its own card row, directly under its recorder's row.
-        auto *taken = new QLabel(QStringLiteral("Another application is using this shortcut."), global);
-        taken->setFont(TextStyle::caption());
-        QPalette palette = taken->palette();
-        palette.setColor(QPalette::WindowText, Accent::red());
-        taken->setPalette(palette);
-        taken->setContentsMargins(54, 0, 14, 8);
-        global->addRow(taken);
-        m_taken[index] = taken;
+        m_taken[index] =
+            warningLine(QStringLiteral("Another application is using this shortcut."), Accent::red(), global);
+        global->addRow(m_taken[index]);
     }
     layout->addWidget(global);
 
@@ -81,6 +99,10 @@
     m_quickPasteCard->addRow(new SettingRow(
         QStringLiteral("command"), TileFill::of(Accent::indigo()), QStringLiteral("Quick Paste Modifier"),
         QStringLiteral("Held together with a number key."), m_quickPaste, m_quickPasteCard));
+    auto *quickPasteOverlap = warningLine(QStringLiteral("This key is also chosen as the plain text modifier."),
+                                          Accent::orange(), m_quickPasteCard);
+    quickPasteOverlap->setObjectName(QStringLiteral("quickPasteOverlap"));
+    m_quickPasteCard->addRow(quickPasteOverlap);
     // Each change of the quick-paste modifier rewrites the footer text.
     settings.quickPasteModifier().observe(
         this, [this](QuickPasteModifier modifier) { m_quickPasteCard->setFooter(quickPasteFooter(modifier)); });
@@ -91,7 +113,23 @@
     plainText->addRow(new SettingRow(QStringLiteral("textformat"), TileFill::of(Accent::purple()),
                                      QStringLiteral("Plain Text Modifier"),
                                      QStringLiteral("Hold on selection to drop formatting."), m_plainText, plainText));
+    auto *plainTextOverlap = warningLine(QStringLiteral("This key is also chosen as the quick paste modifier."),
+                                         Accent::orange(), plainText);
+    plainTextOverlap->setObjectName(QStringLiteral("plainTextOverlap"));
+    plainText->addRow(plainTextOverlap);
     layout->addWidget(plainText);
+
+    // Reads both settings through the model: a preference handle kept in its own observer would
+    // keep the preference alive.
+    const auto updateOverlap = [this, quickPasteOverlap, plainTextOverlap] {
+        const SettingsStore &store = m_context.model->settings();
+        const bool overlap = sameKey(store.quickPasteModifier().get(), store.plainTextModifier().get());
+        quickPasteOverlap->setVisible(overlap);
+        plainTextOverlap->setVisible(overlap);
+    };
+    settings.quickPasteModifier().observe(this, [updateOverlap](QuickPasteModifier) { updateOverlap(); });
+    settings.plainTextModifier().observe(this, [updateOverlap](PlainTextModifier) { updateOverlap(); });
+    updateOverlap();
 
     // The subscription is held in m_takenChanged. updateTaken also runs once now, so that the
     // lines match the client's state at construction.
